In the single-line input window, Shift extends the selection with the Left and Right keys but is ignored with Home, End, Page Up and Page Down. Those keys then drop whatever is selected and jump, so selecting from the caret to either edge of a long line means stepping through it character by character. With Shift held, they should keep the caret in place and select from it to the start or the end of the text. If the selection already reaches that edge, refuse the key with the bell, as Shift+Left and Shift+Right do. Without Shift, nothing should change.

The switch in `input_key` handles `XK_Home` and `XK_Prior` by setting `caret` and `selLen` to 0, and `XK_End` and `XK_Next` by setting `caret` to the text length and `selLen` to 0. Neither branch looks at `shift`. `key_left` and `key_right` do take `shift`, and with it they leave `caret` alone and change only `selLen`. The gap is therefore simply that the two jump branches never receive a modifier that their neighbours already honour. The input window passes its Shift state with each key it hands to `input_key`, so the information is there to use.

The data model already supports what is wanted. The selection runs from `caret` to `caret + selLen`, and `selLen` is negative when the selection extends to the left. The caret is the fixed end and `caret + selLen` is the moving end. Shift+Home only has to put the moving end at 0, and Shift+End only has to put it at the text length. No new field is needed to remember an anchor.

Take the text `abcdef` with `caret` 4 and `selLen` 0. Today Shift+Home gives `caret` 0 and `selLen` 0, which is a plain jump with nothing selected. With the new rule `caret` stays 4 and `selLen` becomes -4, so `abcd` is selected. If Shift+End follows, the moving end goes to 6 and `selLen` becomes 2, so `ef` is selected. Today that second key would give `caret` 6 and `selLen` 0.

That second step is the case most likely to go wrong. When the moving end crosses the caret, the new selection replaces the old one instead of adding to it. Computing `selLen` as the target position minus `caret` gets this right whatever the sign was before. Adjusting the old `selLen` by some amount would need separate handling for each direction, so I compute it from the target.

I put that computation in one small helper, `extend_selection`, which takes the target index. The smaller alternative is to assign `selLen` directly in the two switch branches, but then the rule for refusing a key would exist in four places. At present `key_left` refuses when the moving end is below 1, and `key_right` refuses when it is at or past the text length. Both conditions mean that the moving end has nowhere to go, so the helper can state it once: if the target equals the current moving end, return `INPUT_REFUSED`.

For the arrows to use that helper, they need the index one character away from the moving end. `char_before` returns the index of the previous character, or 0 when it is already at the start. `char_after` returns the index of the next character, or the same index when it stands on the terminator. At either edge the target then equals the present position and the helper refuses, so Shift+Left and Shift+Right keep their results. `char_after` has to test for the terminator before it calls `char_bytes`, because `char_bytes` examines the byte at `index + 1`, which at the end of the text would lie beyond the terminator.

Two-byte text must still move by whole characters. Consider the EUC bytes `a`, 0xB0, 0xA1, `b`, which make a text of length 4, with `caret` 3 and no selection. Shift+Left today lowers `selLen` to -1, finds a trail byte at index 2, and lowers it again to -2. In the new form `char_before` finds the trail byte at index 2 and returns 1, and 1 minus 3 is again -2. The jumps need no such check, because 0 and the text length are always character boundaries.

There is a choice to make when the selection already reaches the edge. Plain Home at the start returns `INPUT_SCROLL` silently, so Shift+Home could do the same. I prefer to follow Shift+Left, because the user is extending a selection and the existing signal that it cannot grow further is the bell. `INPUT_REFUSED` is also documented as leaving the line unchanged, and that holds here: with `caret` 4 and `selLen` -4, a repeated Shift+Home leaves both values alone, where today it clears the selection.

The unshifted keys keep their exact assignments. They move into `key_home` and `key_end`, which read like the handlers for the other keys, and they still return `INPUT_SCROLL` even when the caret is already at the edge. `XK_Prior` and `XK_Next` share their case labels with Home and End today. I keep them grouped, so Page Up and Page Down gain the Shift behaviour too. Treating them differently would be odd when they are otherwise synonyms in a one-line field.

The window needs the right outcome as well. `INPUT_SCROLL` asks for scrolling and a repaint, and `input_draw_pos` is declared to keep the selection's moving end in the window, so a jump to either edge should bring that edge into sight. This can leave the caret outside the shown part of a long text, but repeated Shift+Right can probably produce the same state already. `selText` also has to match the new `selLen`. I expect `input_key` to refresh it after any outcome that changes the line, as the Shift+arrow keys need that too, but this still has to be checked.

Tests should start from a caret in the middle of a text and press Shift+Home and Shift+End, checking `caret`, `selLen`, `selText` and the outcome. They should then press the opposite key to cross the caret, and repeat a key at the edge to see `INPUT_REFUSED` with the selection intact. An empty text should refuse both shifted keys, since its start and end coincide with the caret. The same cases with `XK_Prior` and `XK_Next` confirm the grouping.

Two further groups guard what must not move. Home and End without Shift should still clear a selection and return `INPUT_SCROLL`, including at the edges. Shift+Left and Shift+Right should be stepped across mixed one- and two-byte text in both codes until they are refused, because their code now goes through the new helpers even though their results should be identical.

@@ -25,6 +25,22 @@
 static int char_bytes(const char* text, int index, int code)
 {
     return is_trail(text, index + 1, code) ? 2 : 1;
+}
+
+// Index of the character before the one at index; the start stays the start.
+static int char_before(const char* text, int index, int code)
+{
+    if (index < 1)
+        return 0;
+    return is_trail(text, index - 1, code) ? index - 2 : index - 1;
+}
+
+// Index of the character after the one at index; the end stays the end.
+static int char_after(const char* text, int index, int code)
+{
+    if (text[index] == '\0')
+        return index;
+    return index + char_bytes(text, index, code);
 }
 
 // The longest prefix of str[0..len) that ends on a character boundary: a
@@ -54,6 +70,16 @@
 {
     int n = length(line);
     memmove(line->text + from, line->text + from + count, (size_t)(n - from - count + 1));
+}
+
+// Moves the selection's moving end to the character boundary end; the caret
+// is the fixed end and stays.  Refused when the moving end is there already.
+static InputOutcome extend_selection(InputLine* line, int end)
+{
+    if (end == line->caret + line->selLen)
+        return INPUT_REFUSED;
+    line->selLen = end - line->caret;
+    return INPUT_SCROLL;
 }
 
 void input_reset(InputLine* line, const char* text)
@@ -120,12 +146,8 @@
 static InputOutcome key_left(InputLine* line, int code, int shift)
 {
     if (shift) {
-        if (line->caret + line->selLen < 1)
-            return INPUT_REFUSED;
-        line->selLen--;
-        if (is_trail(line->text, line->caret + line->selLen, code))
-            line->selLen--;
-        return INPUT_SCROLL;
+        int end = line->caret + line->selLen;
+        return extend_selection(line, char_before(line->text, end, code));
     }
     if (line->caret == 0)
         return INPUT_REFUSED;
@@ -144,12 +166,8 @@
 {
     int n = length(line);
     if (shift) {
-        if (line->caret + line->selLen >= n)
-            return INPUT_REFUSED;
-        line->selLen++;
-        if (is_trail(line->text, line->caret + line->selLen, code))
-            line->selLen++;
-        return INPUT_SCROLL;
+        int end = line->caret + line->selLen;
+        return extend_selection(line, char_after(line->text, end, code));
     }
     if (line->caret == n)
         return INPUT_REFUSED;
@@ -160,6 +178,27 @@
         if (is_trail(line->text, line->caret, code))
             line->caret++;
     }
+    line->selLen = 0;
+    return INPUT_SCROLL;
+}
+
+// With Shift the selection runs from the caret to the start of the text,
+// on whichever side of the caret it was before.
+static InputOutcome key_home(InputLine* line, int shift)
+{
+    if (shift)
+        return extend_selection(line, 0);
+    line->caret = line->selLen = 0;
+    return INPUT_SCROLL;
+}
+
+// The same towards the end of the text.
+static InputOutcome key_end(InputLine* line, int shift)
+{
+    int n = length(line);
+    if (shift)
+        return extend_selection(line, n);
+    line->caret = n;
     line->selLen = 0;
     return INPUT_SCROLL;
 }
@@ -208,14 +247,11 @@
             break;
         case XK_Home:
         case XK_Prior:
-            line->caret = line->selLen = 0;
-            outcome = INPUT_SCROLL;
+            outcome = key_home(line, shift);
             break;
         case XK_End:
         case XK_Next:
-            line->caret = length(line);
-            line->selLen = 0;
-            outcome = INPUT_SCROLL;
+            outcome = key_end(line, shift);
             break;
         case XK_BackSpace:
             outcome = key_backspace(line, code);
